A world cannon does not always look the way its sleep state says. If it falls asleep while still blinking from a hit, waking it picks up that old blink, so it flickers although nothing has just hit it. If a cannon that already has its turn animation is loaded again over itself, its body's visibility is left as it is, so a sleeping cannon can stand there in plain sight.

Let a sleeping cannon wake without the old blink, and let such a reload show or hide the body to match. An element that is no body should be asserted there too, as on waking.

Sleep in this class is made of two things: the flag m_bActive and the visibility of the scene body. Activate shows the body and sets the flag, and Deactivate hides the body and clears it. Neither touches anything else, and the early return in Initialize touches neither the flag nor the body. Both problems come from state that this pair leaves out.

The first is the hit blink. TEnemyActor keeps CurHitTime, CurBlinkTime and VisibilityToggle, and its per-frame step blinks the body for a while after a hit. A cannon runs that step only while it is awake, so sleep freezes all three values instead of letting the blink run out. When the spawner wakes the cannon, perhaps much later, Activate shows the body and the blink continues from where it stopped.

Take a cannon put to sleep with CurHitTime at 0.1 and VisibilityToggle at false. Under the present lines, Activate leaves CurHitTime at 0.1 and VisibilityToggle at false, so the next step probably treats the hit as fresh and toggles the body again. With the new lines the same call leaves CurHitTime at 99999.0, CurBlinkTime at 0 and VisibilityToggle at true. Those are the values a TEnemyActor starts with, so I reuse them as the meaning of "not hit lately" instead of inventing a new one. NO_RECENT_HIT gives the large number a name.

I clear the blink on waking and not on falling asleep. Clearing it in Deactivate would also cure the case above, but it would miss a hit time that changes during sleep, for instance one read back from a package, since "CurHitTime" is among the stored enemy fields. Waking is the moment when the old values start to matter, so clearing them there covers both. It also leaves the values of a sleeping cannon as they are.

There is one case to keep out. A local spawner switches the cannon on as often as the data says, so Activate can arrive at a cannon that is already awake and has just been hit. That blink is a genuine one and should run its course. I therefore reset the values only when m_bActive is still false, and the check has to come before the flag is set. For an awake cannon, Activate still makes the body visible and sets the flag, exactly as it does now.

The second problem is in Initialize. When the turn animation already exists, the function returns at once, because a cannon read back over itself is meant to keep its state. The cannon keeps m_bActive, but the body has its own visibility flag, and a new TSceneBody starts out visible. If the reload gives the cannon another body, or resets the visibility of the same one, a cannon with m_bActive false is drawn while it does nothing. With the present lines such a body stays at visible true; with the new lines it is set to false. An awake cannon gets true by the same call. A cannon without a turn animation does not take this branch: it goes on through Start to Deactivate, which hides the body and puts the cannon to sleep, so flag and body already agree there.

Three places now have to find the body and set its visibility under the same rules, so I put that into one helper, ShowBody. It keeps the present order of decisions: a missing scene element is accepted silently when the cannon came from a package, because that was named at load, and anything else that is not a TSceneBody fails the assertion. The local variable is still called pSceneBody, so the asserted expression remains pSceneBody != NULL. The helper answers false when there is no body, and Activate and Deactivate then return before changing the flag, as they do today.

The alternative is a quiet cast in Initialize that skips the body when there is none. It is shorter, but a reload that binds the cannon to a non-body element would then pass unnoticed until the next trigger. Using ShowBody means that this reload now asserts immediately, which is a visible difference but the same complaint Activate would make later. ShowBody and ForgetHitBlink can both be free functions, since every accessor they need is public, so the class declaration stays as it is. ShowBody names TSceneElement, so I include its header directly.

One thing still has to be checked: the reload fix assumes that the body's fields are read before the cannon's Initialize runs. That is probably so, since Initialize is told that the properties have been read, but if a body's visibility were read afterwards, it would still win.

Tests should pin down four things. A cannon put to sleep with a small CurHitTime wakes with 99999.0, 0 and true. A second Activate on an awake cannon leaves a fresh CurHitTime alone. A second Initialize on a sleeping cannon with a turn animation hides a body that was made visible in between, and on an awake one it shows the body. Finally, waking a cannon made in code without a body still asserts and leaves it asleep.

@@ -1,6 +1,7 @@
 #include "Game/Main/Actors/WorldCannonActor.h"
 
 #include "Game/Engine/Scene/SceneBody.h"
+#include "Game/Engine/Scene/SceneElement.h"
 #include "Game/Graphics/ClumpAsset.h"
 #include "Game/Main/Actors/CannonAnimation.h"
 #include "Game/Main/Actors/CannonNames.h"
@@ -23,6 +24,32 @@
 // The cannon holds its fire at this distance to the fighter and beyond.
 constexpr float FIRING_RANGE = 50.0f;
 
+// The hit time that every enemy starts with: its last hit is too long ago to blink for.
+constexpr float NO_RECENT_HIT = 99999.0f;
+
+// Shows or hides the cannon's body; false when there is none. A body the package left unset was
+// named at load: the cannon stays unseen and idle. Only code that made it without one has no
+// other report.
+bool ShowBody(TWorldCannonActor* pCannon, bool bReadFromPackage, bool bVisible)
+{
+    TSceneElement* pSceneElement = pCannon->GetSceneElement();
+    if (pSceneElement == nullptr && bReadFromPackage)
+        return false;
+    auto* pSceneBody = Cast<TSceneBody>(pSceneElement);
+    if (!TAV_ASSERT(pSceneBody != NULL))
+        return false;
+    pSceneBody->SetVisible(bVisible);
+    return true;
+}
+
+// The blink stands still while the cannon sleeps: without this it would go on at the next wake.
+void ForgetHitBlink(TWorldCannonActor* pCannon)
+{
+    pCannon->SetCurHitTime(NO_RECENT_HIT);
+    pCannon->SetCurBlinkTime(0.0f);
+    pCannon->SetVisibilityToggle(true);
+}
+
 } // namespace
 
 TAV_PROPERTIES(TWorldCannonActor) {
@@ -40,8 +67,11 @@
     TWorldEnemyActor::Initialize(bPropertiesRead);
     m_bReadFromPackage = bPropertiesRead;
     // Read back over itself (a saved cannon loaded again), it keeps its animation and its state.
-    if (m_Animation.GetTurnAnimation() != nullptr)
+    // Its body may be another one now, or visible again: it is made to match that state.
+    if (m_Animation.GetTurnAnimation() != nullptr) {
+        ShowBody(this, m_bReadFromPackage, m_bActive);
         return;
+    }
     TSceneBody* pSceneBody = m_Animation.Start(this, TWorldCannonTurnPA::GetFactory());
     if (pSceneBody == nullptr)
         return;
@@ -76,24 +106,17 @@
 
 void TWorldCannonActor::Activate()
 {
-    // A body the package left unset was named at load: the cannon stays unseen and idle. Only code
-    // that made it without one has no other report.
-    auto* pSceneBody = Cast<TSceneBody>(GetSceneElement());
-    if (GetSceneElement() == nullptr && m_bReadFromPackage)
+    if (!ShowBody(this, m_bReadFromPackage, true))
         return;
-    if (!TAV_ASSERT(pSceneBody != NULL))
-        return;
-    pSceneBody->SetVisible(true);
+    // A cannon that is awake already keeps the blink of a hit it has just taken.
+    if (!m_bActive)
+        ForgetHitBlink(this);
     m_bActive = true;
 }
 
 void TWorldCannonActor::Deactivate()
 {
-    if (GetSceneElement() == nullptr && m_bReadFromPackage)
+    if (!ShowBody(this, m_bReadFromPackage, false))
         return;
-    auto* pSceneBody = Cast<TSceneBody>(GetSceneElement());
-    if (!TAV_ASSERT(pSceneBody != NULL))
-        return;
-    pSceneBody->SetVisible(false);
     m_bActive = false;
 }
